The extraction window tests say little about what is left on disk when an extraction does not simply succeed. The refused second run into a folder is judged by its status text and message count, and cancelling is tried only where no file existed before. Dismissing the dialogs and choosing the analysed VOB itself as the target should be covered as well, and so should the content of the LPCM files. Users can lose files in these situations, so the tests should pin the folder's contents, and each stream extracted alone should match its file from the folder run.

The extraction tests are good at the successful path and thin on what the disk looks like afterwards in the other cases. The end of `allStreamsGoIntoTheFolder` triggers `ExtractAllItem` a second time. It then checks that the status starts with the refusal text and that `messages_` holds one entry. Its comment claims that files already there are refused rather than replaced, but neither check looks at a file.

That gap is easy to state as an example. Suppose the second run overwrites the T80 file and reports the refusal afterwards. The status still starts with 抽出できませんでした: VTS_01_1 T80, `messages_.size()` is still 1, and the test passes although the promise in the comment is broken.

Comparing the folder before and after that run is not enough by itself. The second run reads the same source as the first, so a wrongly replaced file most likely gets exactly the bytes it had, and a hash comparison sees no difference. I therefore cut every file to 10 bytes before the second trigger. If T80 is then rewritten, its hash changes and the comparison fails. If the run is really refused, all the 10-byte files are still there.

For the comparison I want one description of the folder that several slots can share. A `QStringList` with one "hash name" string per entry fits, because `QCOMPARE` already handles that type and reports the first differing element. A map from name to hash would need another include and would give a poorer failure message. `Contents()` includes hidden entries, using the same filter as the existing check in the cancel test, so a leftover partial file also shows up. It sorts by name, so two snapshots are comparable.

Cancelling has a similar hole. `cancellingLeavesNoFile` accepts the offered name in a fresh scratch folder and expects the folder to be empty afterwards. An implementation that truncates an existing target, starts writing and deletes it on cancel also ends with an empty folder. To a user who agreed to replace a file and then changed their mind, that is a lost file.

The extraction job is documented as giving a file its name only once it is whole, so an older file has to survive a cancelled replacement. I pin that with a file `kept.dts` holding "an older file". The snapshot before the run has one entry, and the snapshot after the cancelled run must be the same entry with the same hash. With the delete-on-cancel behaviour the second snapshot would have zero entries, and the new case would fail where the present one passes.

Both cancel cases need the same click on the button of the progress dialog, so I move it into `CancelAtOnce()`. The lambda that takes the offered name into the scratch folder becomes `AcceptOfferedName()`, because the stream comparison needs it too. The existing cancel test keeps all its checks and only its set-up becomes shorter. I leave the more specialised choosers as lambdas inside their slots, where the returned path is the point of the test.

The analysed source is the most valuable file that a wrong target can destroy. `ExtractionJob` has a list of protected files that are never written over, whatever `replace` says, and the window has a function that names its source files. The window should therefore refuse to extract into the VOB it is reading. This needs its own case, because the save path otherwise does replace an existing file once the dialog has confirmed it.

I must not aim that test at the fixture, since a regression would then damage the test data for every later run. The slot copies the VOB into the scratch folder and analyses the copy, which is why `Analyse` takes a path that defaults to `kFixtureVob`. Existing calls stay as they are. The copy has no information file beside it, which the analysis allows, so I expect no message at that point and check this before extracting. That way the later message can only come from the refusal.

For the refusal itself I check that the folder is unchanged and that the user is told something. I do not pin the wording, because the exact reason for a protected file is the job's business and I would only be guessing at it. The menu must also be enabled again, since a refused run must not leave the window locked.

A dismissed dialog is the plainest way for nothing to happen. `FileChooser` is documented as returning nullopt when the user cancels, for the save dialog and the folder dialog alike. The slot answers both with `std::nullopt`, counts that two dialogs were opened, and uses `watch_` to see that no progress dialog ever appears. The last check matters more than the empty scratch folder: neither dialog is pointed there, so a file written elsewhere would not show in `Contents()`. I also check that there is no message and that `RunInProgress()` is false.

The remaining weakness concerns the LPCM streams. The line after the loop in the folder test only counts two `.wav` files, so their content is not compared there. I would rather not assume that the recorded hashes apply to them, because a WAV header may be written differently by another tool. Comparing two runs of our own avoids that question: a stream extracted alone must have the same bytes as its file from the folder run.

I make this comparison data-driven over all six streams, with the stream id as the row name. A failure then names the stream directly, and each row starts from a new form and an empty folder. For the row 0xA2, the slot looks for " TA2 " among the files of the folder run, requires exactly one with a size above 0, then extracts 0xA2 alone and compares the hashes. The folder run goes into a subfolder `all`, so the single file is the only regular file directly in the scratch folder. The size check keeps two empty files from counting as a match, and the extension column pins `.ac3`, `.dts` and `.wav` for the offered names.

The comparison has a limit that I accept. If both ways of extracting LPCM are wrong in the same way, the hashes still agree. It does catch a difference between extracting one stream and demultiplexing six in one pass, which is the part the window can get wrong by building its jobs differently. No program code needs to change for any of this, and the comment at the top of the tests has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Extraction from the window: the menu 抽出 on an analysed fixture, a
-// stream written under the name the save dialog offers, all streams into
-// a folder, and a cancelled run that leaves nothing behind.
+// stream written under the name the save dialog offers, each stream alone
+// and all of them into a folder, and what is on disk after a dismissed
+// dialog, a cancelled or refused run, or a target that is the source.
 
 #include <QAction>
 #include <QApplication>
@@ -76,9 +77,31 @@
   QMenu* Menu() const { return form_->findChild<QMenu*>(QStringLiteral("ExtractMenu")); }
   QString StatusMessage() const { return form_->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(); }
 
-  // The extract menu is filled only after this analysis has run on the fixture.
-  void Analyse() {
-    form_->findChild<QLabel*>(QStringLiteral("Label1"))->setText(kFixtureVob);
+  // What the scratch folder holds, hidden entries too: "SHA-256 name" for each, by name.
+  QStringList Contents() const {
+    const QDir folder(Scratch());
+    QStringList contents;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+      contents << QString::fromLatin1(Sha256(folder.filePath(name))) + u' ' + name;
+    }
+    return contents;
+  }
+
+  // Save dialogs are accepted with the name they offer, in the scratch folder.
+  void AcceptOfferedName() {
+    choose_ = [this](QFileDialog& dialog) -> std::optional<QString> {
+      return Scratch() + u'/' + QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    };
+  }
+
+  // Clicking the progress dialog's button cancels the run before it can finish.
+  void CancelAtOnce() {
+    watch_ = [](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); };
+  }
+
+  // The extract menu is filled only after this analysis has run.
+  void Analyse(const QString& path = kFixtureVob) {
+    form_->findChild<QLabel*>(QStringLiteral("Label1"))->setText(path);
     form_->N1Click();
   }
 
@@ -154,6 +177,34 @@
     QCOMPARE(QFileInfo(written).size(), reference.bytes);
   }
 
+  void aStreamAloneMatchesTheFolderRun_data() {
+    QTest::addColumn<QString>("extension");
+    for (const char* id : {"0x80", "0x83"}) QTest::newRow(id) << QStringLiteral(".ac3");
+    for (const char* id : {"0x89", "0x8C"}) QTest::newRow(id) << QStringLiteral(".dts");
+    for (const char* id : {"0xA2", "0xA5"}) QTest::newRow(id) << QStringLiteral(".wav");
+  }
+
+  // A stream has the same bytes whether it is taken out alone or with the others, LPCM included.
+  void aStreamAloneMatchesTheFolderRun() {
+    QFETCH(QString, extension);
+    const QString hex = QString::fromLatin1(QTest::currentDataTag()).mid(2);
+    const QString folder = Scratch() + QStringLiteral("/all");
+    QVERIFY(QDir().mkdir(folder));
+    Analyse();
+    choose_ = [&](QFileDialog&) -> std::optional<QString> { return folder; };
+    form_->findChild<QAction*>(QStringLiteral("ExtractAllItem"))->trigger();
+    const QStringList named = QDir(folder).entryList(QDir::Files).filter(QStringLiteral(" T%1 ").arg(hex));
+    QCOMPARE(named.size(), 1);
+    QVERIFY(QFileInfo(folder + u'/' + named[0]).size() > 0);
+
+    AcceptOfferedName();
+    form_->ExtractStreamClick(hex.toInt(nullptr, 16));
+    const QStringList alone = QDir(Scratch()).entryList(QDir::Files);
+    QCOMPARE(alone.size(), 1);
+    QVERIFY(alone[0].endsWith(extension));
+    QCOMPARE(Sha256(Scratch() + u'/' + alone[0]), Sha256(folder + u'/' + named[0]));
+  }
+
   // The dialog is put into directory mode. Each of the six streams is written as its own file, and
   // the AC-3 and DTS files are checked against their recorded hashes.
   void allStreamsGoIntoTheFolder() {
@@ -175,24 +226,71 @@
     }
     QCOMPARE(files.filter(QStringLiteral(".wav")).size(), 2);  // LPCM
     QCOMPARE(StatusMessage(), QStringLiteral("6個のファイルを抽出しました: ") + Scratch());
-    // Files already there are refused rather than replaced.
+    // Files already there are refused rather than replaced. They are cut short first, because a
+    // replacement with the same bytes would not show.
+    for (const QString& name : files) QVERIFY(QFile::resize(Scratch() + u'/' + name, 10));
+    const QStringList before = Contents();
     form_->findChild<QAction*>(QStringLiteral("ExtractAllItem"))->trigger();
     QVERIFY(StatusMessage().startsWith(QStringLiteral("抽出できませんでした: VTS_01_1 T80 ")));
     QCOMPARE(messages_.size(), 1);
+    QCOMPARE(Contents(), before);
   }
 
   void cancellingLeavesNoFile() {
     Analyse();
-    choose_ = [&](QFileDialog& dialog) -> std::optional<QString> {
-      return Scratch() + u'/' + QFileInfo(dialog.selectedFiles().value(0)).fileName();
-    };
-    // Clicking the progress dialog's button cancels the run before it can finish.
-    watch_ = [](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); };
+    AcceptOfferedName();
+    CancelAtOnce();
     form_->ExtractStreamClick(0x89);
     // Hidden entries are listed too, so no leftover partial file can go unnoticed.
     QCOMPARE(QDir(Scratch()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(StatusMessage(), QStringLiteral("抽出を取り消しました"));
     QVERIFY(!form_->RunInProgress());
+    QVERIFY(Menu()->menuAction()->isEnabled());
+  }
+
+  // A file gets its name only once it is whole, so a cancelled replacement keeps the older file.
+  void cancellingKeepsTheFileAlreadyThere() {
+    const QString target = QString::fromStdString(scratch_->Write("kept.dts", "an older file"));
+    const QStringList before = Contents();
+    Analyse();
+    choose_ = [&](QFileDialog&) -> std::optional<QString> { return target; };
+    CancelAtOnce();
+    form_->ExtractStreamClick(0x89);
+    QCOMPARE(Contents(), before);
+    QCOMPARE(StatusMessage(), QStringLiteral("抽出を取り消しました"));
+  }
+
+  // Neither the save dialog nor the folder dialog starts a run when it is dismissed.
+  void aDismissedDialogStartsNoRun() {
+    Analyse();
+    int asked = 0;
+    bool started = false;
+    choose_ = [&](QFileDialog&) -> std::optional<QString> {
+      ++asked;
+      return std::nullopt;
+    };
+    watch_ = [&](QProgressDialog&) { started = true; };
+    form_->ExtractStreamClick(0x80);
+    form_->findChild<QAction*>(QStringLiteral("ExtractAllItem"))->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(!started);
+    QCOMPARE(Contents(), QStringList());
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(!form_->RunInProgress());
+  }
+
+  // The analysed file is refused as a target. A copy stands in for the fixture, which a failure
+  // would otherwise destroy.
+  void theSourceIsNotWrittenOver() {
+    const QString source = Scratch() + QStringLiteral("/VTS_01_1.VOB");
+    QVERIFY(QFile::copy(kFixtureVob, source));
+    const QStringList before = Contents();
+    Analyse(source);
+    QVERIFY(messages_.isEmpty());
+    choose_ = [&](QFileDialog&) -> std::optional<QString> { return source; };
+    form_->ExtractStreamClick(0x80);
+    QCOMPARE(Contents(), before);
+    QVERIFY(!messages_.isEmpty());
     QVERIFY(Menu()->menuAction()->isEnabled());
   }
 };
